formatDouble should return valid JSON for any double. Infinity and NaN currently come back as "inf" and "nan" text, which no JSON parser accepts. They should come back as null, matching what json::Value already does with such doubles. Text for finite doubles must stay the same.

formatDouble has no explicit handling for non-finite input. An infinity or NaN fails the range test for the fixed form, so it goes to std::to_chars in scientific format. The resulting text has no 'e', so the exponent cleanup is skipped and the text is returned as it is. The present comment even says that these values end up there. The function is declared as giving the text of a double as JSON writes it, and for these inputs it does not. Value's double constructor avoids the problem by calling formatDouble only after std::isfinite, and it turns the other values into null. Any other caller that places the result in JSON has to know about this gap.

I want formatDouble to follow the same rule as Value, so null is the natural result. Returning "null" from the existing fall-through would also work, but the rule would then depend on the letters that to_chars happens to use for infinity. A std::isfinite check at the top states the rule directly. It also means that only finite values reach the scientific branch, where to_chars always writes an exponent. The test for std::string::npos then has no purpose, so the exponent handling can run unconditionally and the fall-through return can go. The two comments that mention NaN and infinity further down have to change as well.

For positive infinity the present code returns "inf", and the new code returns "null". Negative infinity gives "-inf" today and will also give "null", because the sign has no meaning there. For 2.5e-9, to_chars writes "2.5e-09", and the result is "2.5e-9" both before and after. Zero still reaches its own case, since it is finite, so -0.0 keeps its sign.

A test should pin "null" for both infinities and for NaN. It should also pin 1e21 as "1e+21" and 2.5e-9 as "2.5e-9", because the exponent code loses its surrounding condition. The Value constructor sees no difference, because it never passes a non-finite double.

@@ -233,6 +233,9 @@
 }
 
 std::string formatDouble(double d) {
+  // JSON has no number for infinity or NaN. They become null, as in Value(double), so the result
+  // is valid JSON for any d.
+  if (!std::isfinite(d)) return "null";
   // Zero needs its own case: it is below 1e-6 and would get an exponent. -0.0 == 0 holds too, so
   // signbit keeps the sign.
   if (d == 0) return std::signbit(d) ? "-0" : "0";
@@ -243,25 +246,22 @@
   char buf[64];
   std::to_chars_result r;
   // Without a precision, to_chars gives the shortest digits that read back as d. 1e21 itself takes
-  // the exponent form, and so does NaN, since it fails both comparisons.
+  // the exponent form.
   if (a < 1e21 && a >= 1e-6) {
     r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
   } else {
     r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
     // 1e-07 → 1e-7, as JavaScript writes exponents.
     std::string s(buf, r.ptr);
+    // d is finite here, so its scientific text always has an 'e'.
     auto e = s.find('e');
-    if (e != std::string::npos) {
-      std::string mant = s.substr(0, e);
-      char sign = s[e + 1];
-      // to_chars writes a sign and at least two exponent digits, so digits is not empty: 2.5e-09
-      // splits into "2.5", '-' and "09".
-      std::string digits = s.substr(e + 2);
-      while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-      return mant + "e" + (sign == '-' ? "-" : "+") + digits;
-    }
-    // Infinity and NaN end up here, as their text has no 'e'.
-    return s;
+    std::string mant = s.substr(0, e);
+    char sign = s[e + 1];
+    // to_chars writes a sign and at least two exponent digits, so digits is not empty: 2.5e-09
+    // splits into "2.5", '-' and "09".
+    std::string digits = s.substr(e + 2);
+    while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
+    return mant + "e" + (sign == '-' ? "-" : "+") + digits;
   }
   return std::string(buf, r.ptr);
 }
